Many karaoke MIDI files carry their words in lyric meta events (type 0x05), or in a separate XFKM chunk, and have no lyric sign. Such a file is now reported as not being a lyric song, with no text, lines or syllables, although the words are there. When no lyric sign is found but the signature and tempo are, the reader should take the words from the first track that has lyric events, or failing that from an XFKM chunk, with lines and times. Songs with a lyric sign must read as they do today.

The decision about words falls in one place in `ReadSong`. After the signature and the tempo have been read, `FindLyricSign` searches the bytes, `song.is_lyric` is set to whether it found something, and without a sign the function returns at once. The comment at `kNamedWords` says what counts as a sign: that name mark, or "@T" when the mark is absent. A file with neither is never examined further for words.

That is too narrow, because MIDI has a meta event made for lyrics, type 0x05. The present event loop takes only events for which `IsMeta(0x01)` holds, so lyric events are passed over even in a track that does get scanned. In a file without a sign, no track is scanned for words at all.

There is a second source close at hand. `MidiFile` has a member `xf_words` for XFKM chunks, described as words in a track of their own, and `ReadSong` returns for a missing sign without consulting it. The parser therefore already finds these words, and what is missing is a reader for them here.

I keep the sign as the first authority. If it is there, `is_lyric` becomes true and the code after it runs as before. Merging both kinds of event in a signed track is tempting, but some files probably carry the same words as text events and as lyric events, and merging would then sing them twice. The new reading therefore starts only where the function gives up today.

I also considered letting `EventScan` accept type 0x05 through a parameter. It does not fit well, because `EventScan` depends on a `LyricText`, and `AssembleLyrics` builds that from FF 01 pairs. Lyric events would find no matching pieces there. Tags such as "@" also have no role in lyric events. A separate class, `LyricEventScan`, which collects lines and syllables in a single walk, is simpler than bending the old one.

The two scans do share one rule: blank words make no syllable, and once `kMostPieces` syllables are held, further ones are dropped. I move that rule into `AddSyllable`, which both call. For text events the result is the same, since the time is still that of `start + event.tick` and the line still comes from `LineOf(event.at)`. The only difference is that `LineOf` is now evaluated before the blank check, and it only looks something up.

Line marks need more care in lyric events than in text events. A "/" or "\" at the front begins a line, as `BeginsLine` already has it. Lyric events also commonly use CR or LF, often at the end of the last syllable of a line. I accept both characters anywhere in the text and count the pair CR LF as one line end. If one event holds words on both sides of a line end, it gives two syllables at the same time on different lines.

An XFKM chunk has two further marks that matter for legible words: "<" at the front begins a page, and "^" stands for a blank. I treat the first as a new line and replace the second with a space, but only in such a chunk, since in an ordinary track these characters may be plain text. The replacement works on bytes, which is safe because the program's text is UTF-8, where the byte of "^" is never part of a longer character.

Take a file with a division of 480, a tempo of 500000, a time signature and no sign, whose track has the lyric events "Hel" at tick 0, "lo" followed by CR at tick 240, and "world" at tick 480. Today `is_lyric` is false, `text_lyric` is absent, and both `lines` and `syllables` are empty. With the new reading `is_lyric` is true and the lines are "Hello" and "world". The syllables are due at 0, 250000 and 500000 microseconds, on lines 0, 0 and 1, and `text_lyric` holds the two lines joined by CR LF.

For an XFKM chunk with "<Good^" and then "day", the lines are an empty one and "Good day", and both syllables lie on line 1. The empty first line is deliberate. `LyricText` documents that its lines grow with every mark, the first one included, so whoever displays a song probably handles this already. Following the same convention keeps line numbers comparable between the two kinds of song.

The tracks are tried in file order and the first with a non-blank lyric event is taken, then the chunks. Choosing the track with the most words would cope better with a stray lyric event in an early track, but it would need a scan of the whole file and a rule for ties. A track whose lyric events are all blank is passed over, and nothing is written to the song until a track has proved to have words. Each track's ticks are shifted by its entry in `track_starts`, while a chunk counts from 0, since it accompanies the whole song.

Two failure cases matter. When `ReadMidiFile` gives nothing there are no tracks, so `is_lyric` stays false as it does now. When the division gives the ticks no length, the tempo map is null. The lines and the text are still gathered then and `is_lyric` is true, but no syllable is placed, because it would have no time. This is also why `LyricEventScan` keeps `has_words_` apart from the syllable list.

Damaged files need a bound as well. A lyric text consisting only of CR bytes could otherwise create one string for each byte of a very large file. `BeginLine` therefore stops adding lines at `kMostPieces`, the same limit that already applies to syllables, and later words then go to the last line. The number of a syllable's line is always that of the last line held at that moment, so it can never point outside `lines`.

Callers will notice that songs formerly reported without lyrics now have them. The catalogue and the karaoke room both go through `ReadSong`, so they get the words without a change of interface. Tests should pin down the two examples, CR LF inside one event, a blank-only track before a track with words, a format 2 file whose second track has the words, a file whose ticks have no length, and a signed file that also has lyric events, which must read as before. Whether `xf_words` holds the chunk's contents without its header, as `tracks` probably does, still has to be checked, and the chunk test would settle it.

@@ -18,6 +18,10 @@
 // The first mark FindLyricSign looks for; only when it is absent anywhere in the bytes does "@T"
 // count.
 constexpr std::string_view kNamedWords{"\xFF\x03\x05W", 4};
+
+// The types of the meta events that words stand in.
+constexpr std::uint8_t kTextEvent = 0x01;
+constexpr std::uint8_t kLyricEvent = 0x05;
 
 // Codes 1 to 10 stand for a power of two, so 2 gives 4 and 3 gives 8; any other code, 0 included,
 // is given back as it is.
@@ -109,6 +113,14 @@
   *text += line;
 }
 
+/// Puts words into the table, blank ones left out. tick: on the song's line of ticks.
+void AddSyllable(std::vector<Syllable>& table, const TempoMap& times, std::int64_t tick, int line,
+                 std::string_view words) {
+  // Once kMostPieces syllables are held, further ones are dropped.
+  if (IsBlank(words) || table.size() == kMostPieces) return;
+  table.push_back({times.TimeOf(tick), line, std::string(words)});
+}
+
 /// Gives each text event of the track its place: tags to the song, syllables to the table.
 class EventScan {
  public:
@@ -121,7 +133,7 @@
       // Behind a track without an end event the next chunk's header is no event.
       if (event->at >= track.length && track.bytes.substr(track.length, 4) == "MTrk") break;
       // Only text events are taken; all others just move the reader on.
-      if (event->IsMeta(0x01)) Take(*event, times, start);
+      if (event->IsMeta(kTextEvent)) Take(*event, times, start);
     }
   }
 
@@ -137,11 +149,9 @@
     // tags are read.
     if (text.empty() || text.front() == '@' || times == nullptr) return;
     const std::string_view words = text.substr(BeginsLine(text) ? 1 : 0);
-    // Once kMostPieces syllables are held, further ones are dropped.
-    if (IsBlank(words) || song_.syllables.size() == kMostPieces) return;
     // The track's start is added so that in files of format 2 the time lies on the song's line of
     // ticks.
-    song_.syllables.push_back({times->TimeOf(start + event.tick), LineOf(event.at), std::string(words)});
+    AddSyllable(song_.syllables, *times, start + event.tick, LineOf(event.at), words);
   }
 
   /// The line in which the text has the same event.
@@ -160,6 +170,77 @@
   int line_ = 0;
 };
 
+/// Puts together the words of one track that has them in lyric events.
+class LyricEventScan {
+ public:
+  /// times: null when ticks have no length; then there are lines but no syllables.
+  /// start: where the track begins on the song's line of ticks.
+  /// is_xf: the track is an XFKM chunk, which has marks of its own.
+  LyricEventScan(const TempoMap* times, std::int64_t start, bool is_xf)
+      : times_(times), start_(start), is_xf_(is_xf) {}
+
+  /// Whether the track has any words.
+  [[nodiscard]] bool Run(std::string_view track) {
+    TrackReader reader(track);
+    while (const auto event = reader.Next()) {
+      if (event->IsMeta(kLyricEvent)) Take(event->text, event->tick);
+    }
+    return has_words_;
+  }
+
+  /// Gives the song what was found; nothing is left here.
+  void MoveTo(Song& song) {
+    for (const std::string& line : lines_) AppendLine(song.text_lyric, line);
+    song.lines = std::move(lines_);
+    song.syllables = std::move(syllables_);
+  }
+
+ private:
+  void Take(std::string_view text, std::int64_t tick) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    // In an XFKM chunk "<" begins a page, which is a new line here.
+    if (BeginsLine(text) || (is_xf_ && text.substr(0, 1) == "<")) {
+      BeginLine();
+      text.remove_prefix(1);
+    }
+    // CR, LF and the pair CR LF each end one line, wherever in the text they stand: "la\rli" gives
+    // two syllables at one time on two lines.
+    std::size_t end = text.find_first_of(kLineEnds);
+    while (end != std::string_view::npos) {
+      AddWords(text.substr(0, end), tick);
+      BeginLine();
+      text.remove_prefix(end + (text.substr(end, 2) == kLineEnds ? 2 : 1));
+      end = text.find_first_of(kLineEnds);
+    }
+    AddWords(text, tick);
+  }
+
+  void BeginLine() {
+    // Broken files may hold nothing but line ends; behind the limit all goes to the last line.
+    if (lines_.size() < kMostPieces) lines_.emplace_back();
+  }
+
+  void AddWords(std::string_view words, std::int64_t tick) {
+    if (words.empty()) return;
+    std::string sung(words);
+    // In an XFKM chunk "^" stands for a blank.
+    if (is_xf_) std::replace(sung.begin(), sung.end(), '^', ' ');
+    lines_.back() += sung;
+    if (IsBlank(sung)) return;
+    has_words_ = true;
+    if (times_ == nullptr) return;
+    AddSyllable(syllables_, *times_, start_ + tick, static_cast<int>(lines_.size()) - 1, sung);
+  }
+
+  const TempoMap* times_;
+  std::int64_t start_;
+  bool is_xf_;
+  bool has_words_ = false;
+  // As in LyricText: one line from the start, and one more with every line mark.
+  std::vector<std::string> lines_{std::string()};
+  std::vector<Syllable> syllables_;
+};
+
 /// Where a track of the file begins on the song's line of ticks.
 std::int64_t StartOf(const MidiFile& file, const SongTimes& times, const char* content) {
   // Tracks are matched by the address of their first byte, so only a view into the same buffer
@@ -168,6 +249,26 @@
     if (file.tracks[i].data() == content) return times.track_starts[i];
   }
   return 0;
+}
+
+/// Reads the words of a file that has them in lyric events. Whether there were any; without them the
+/// song stays as it is. times: null when ticks have no length.
+bool ReadLyricEvents(const MidiFile& file, const SongTimes* times, Song& song) {
+  const auto take = [&](std::string_view track, std::int64_t start, bool is_xf) {
+    LyricEventScan scan(times != nullptr ? &times->tempo : nullptr, start, is_xf);
+    if (!scan.Run(track)) return false;
+    scan.MoveTo(song);
+    return true;
+  };
+  // The first track with words is taken alone, as others may repeat them.
+  for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+    if (take(file.tracks[i], times != nullptr ? times->track_starts[i] : 0, false)) return true;
+  }
+  // An XFKM chunk goes along with the whole song, so its ticks count from the song's start.
+  for (const std::string_view chunk : file.xf_words) {
+    if (take(chunk, 0, true)) return true;
+  }
+  return false;
 }
 
 std::string TitleLine(const Song& song, std::size_t number) {
@@ -205,8 +306,12 @@
   // tracks.
   if (!ReadSignature(bytes, song) || !ReadTempo(bytes, song)) return song;
   const auto sign = FindLyricSign(bytes);
-  song.is_lyric = sign.has_value();
-  if (!sign) return song;
+  if (!sign) {
+    // Words may still stand in lyric events, which need no sign.
+    song.is_lyric = file && ReadLyricEvents(*file, times ? &*times : nullptr, song);
+    return song;
+  }
+  song.is_lyric = true;
   // The lyrics belong to the track whose header is the nearest at or before the sign.
   const auto header = FindTrackBefore(bytes, *sign);
   if (!header) {
